When decompression runs out of memory, the user can be told "zlib: damaged stream". That sends someone with a perfectly good backup looking for corruption, when freeing memory and trying again may be enough. A failure to start zlib can likewise say just "init failed", whatever the cause.

Please make zlib failures say what went wrong: lack of memory, an incompatible library and misuse of the stream should each be recognisable, and "damaged" should be kept for bad data. An unrecognised failure during compression should also end with an error. zlib's own descriptions of damaged data must stay as they are.

The weak point is how a failed zlib call becomes a message. In the inflate loop, any status that is not Z_OK, Z_STREAM_END or the harmless Z_BUF_ERROR goes through one expression: `stream.msg` if it is set, otherwise the literal "damaged stream". The status has just been compared, but it plays no part in the text. Z_MEM_ERROR, Z_STREAM_ERROR and Z_DATA_ERROR therefore read the same whenever zlib leaves `stream.msg` null.

That matters most for Z_MEM_ERROR. zlib writes a description when it finds bad data, but for a failed allocation inside `inflate` it probably sets no message and relies on the return value. The fallback then makes a claim about the data that nothing supports. The restore code inflates a compressed backup into a file through this path, and `Error` is documented as the message the user reads. A user told that the backup is damaged may discard a good one.

Both init checks have a milder form of the same problem. They compare the result of `inflateInit2` or `deflateInit2` with Z_OK inside the `if` and drop the value, so when `stream.msg` is null the message can only be "init failed". That is not false, but it does not separate a lack of memory from a zlib library that does not match the header, and those two need different remedies.

In `deflateRaw`, the check after `deflate` recognises Z_STREAM_ERROR and nothing else. Any other error status falls through to the loop condition, which repeats while `flush == Z_FINISH && status != Z_STREAM_END`. On the last chunk, a persistent unknown error would therefore loop forever. zlib probably never returns one there, but once failures are sorted by status it makes sense for this check to cover them too.

I could simply replace "damaged stream" with something vague such as "inflate failed". That removes the false claim but still hides the cause. I could also special-case Z_MEM_ERROR in the inflate loop alone, but the two init calls can run out of memory as well, and the wording would then be repeated in three places. One helper that takes the stream and the status, and builds the whole `Error`, keeps the wording consistent.

The helper has to choose between the status and `stream.msg`. I let the status decide for Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, because each of those names its cause by itself. This way a lack of memory reads the same from every call, whether or not zlib filled in a message, and a text left over from an earlier call cannot be mistaken for the current cause. For Z_DATA_ERROR, `stream.msg` comes first, since only zlib knows which part of the data is wrong, and "damaged stream" remains the fallback. Any other status uses `stream.msg` if there is one and otherwise reports the number.

Take a call to `inflate` that returns Z_MEM_ERROR with `stream.msg` null. Today the result is "zlib: damaged stream"; with the helper it is "zlib: insufficient memory". If `inflateInit2` returns the same status with a null message, the text goes from "zlib: init failed" to "zlib: insufficient memory". By contrast, a Z_DATA_ERROR whose `stream.msg` is "invalid block type" gives "zlib: invalid block type" both before and after, so anything that compares the text for damaged input keeps its result.

The compression check needs care with Z_BUF_ERROR. When a call fills `room` exactly, `avail_out` is 0 and the loop runs again. If `deflate` has nothing left to write for a chunk with Z_NO_FLUSH, that extra call can return Z_BUF_ERROR, which only means that no progress was possible. The present code tolerates it, and the loop then ends because `avail_out` is no longer 0. The wider check must therefore let Z_BUF_ERROR through along with Z_OK and Z_STREAM_END, or a valid large input could fail. Z_STREAM_ERROR still gives "zlib: stream error", as it does now.

Cleanup order matters a little. The present inflate branch reads `stream.msg` before calling `inflateEnd`, and I keep that order by building the `Error` first in both loops, then ending the stream, then returning. The init branches return without an end call, as they do today, because there is no initialised stream to release. I hold the init result in its own constant, `started`, so the `status` variable that drives each loop stays as it is.

The signatures do not change and neither does the type of any result, so callers compile as they are. What they can notice is the text: a null-message failure at init no longer says "init failed", and a failure in the inflate loop that is not about the data no longer says "damaged stream". I leave the wording in plain English without translation, like the existing "zlib: %1" messages. The comment at the top of the file should also state the rule, so that nobody later reintroduces a local fallback text.

Testing has a limit here. Each `z_stream` is created inside the function with zlib's default allocator, so a test cannot force Z_MEM_ERROR through the public functions without making the whole process short of memory. I do not think that an allocator parameter is worth adding just for this. The memory case therefore rests on reading the `switch`, which is short enough for that.

What a test can pin down is the behaviour that must not move. A stream whose first block has an invalid type should still fail with zlib's own description after "zlib: ", both in memory and when writing to a device. A round trip of empty input and one of large input should still succeed, the latter because it exercises the loop around `deflate` whose error check becomes wider. It still has to be checked whether any test expects the text "init failed", though that is unlikely, since such a failure is just as hard to provoke.

@@ -4,6 +4,9 @@
  * inflateSteps, which decompresses into a 64 KiB buffer and hands each piece to a sink. One sink
  * appends to a byte array; the other writes to a device. The size cap is checked before any piece
  * reaches the sink, so the sink never receives more than maxSize bytes in all.
+ *
+ * Every failed zlib call is reported through zlibError, which goes by the returned status. Only bad
+ * data is called damaged: a lack of memory says so, because the same stream can then be read later.
  */
 #include "platform/compression/Deflate.h"
 
@@ -30,6 +33,34 @@
     // Uses the C locale and IEC units, so the message is the same in every UI language. For
     // example, 1048576 gives "1 MiB".
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+}
+
+// The cause of a failed zlib call, in words. The status decides wherever it names the cause by itself, so that
+// a lack of memory reads the same from every call, whether or not zlib left a message in the stream.
+QString zlibCause(const z_stream& stream, int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        // Says nothing about the data: the same call can succeed once memory is free again.
+        return QStringLiteral("insufficient memory");
+    case Z_VERSION_ERROR:
+        // The library loaded at run time does not fit the zlib.h of the build.
+        return QStringLiteral("incompatible library version");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("stream error");
+    case Z_DATA_ERROR:
+        // Only zlib knows which part of the data is wrong. For example, "invalid block type".
+        return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("damaged stream");
+    default:
+        return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("unexpected status %1").arg(status);
+    }
+}
+
+// The failure of a zlib call that returned `status`. Call it before the stream is ended, as it may read the
+// stream's message.
+Error zlibError(const z_stream& stream, int status)
+{
+    return Error{QStringLiteral("zlib: %1").arg(zlibCause(stream, status))};
 }
 
 // Inflates `data` step by step, handing each step's output to `sink`; the bound is checked before the sink
@@ -40,8 +71,9 @@
                             const std::function<QString()>& sinkError)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, rawWindowBits) != Z_OK) {
-        return Error{QStringLiteral("zlib: %1").arg(QString::fromLatin1(stream.msg ? stream.msg : "init failed"))};
+    const int started = inflateInit2(&stream, rawWindowBits);
+    if (started != Z_OK) {
+        return zlibError(stream, started);
     }
     QByteArray step(inflateStep, Qt::Uninitialized);
     const auto* next = reinterpret_cast<const Bytef*>(data.constData());
@@ -66,9 +98,9 @@
         // Z_BUF_ERROR with no input left only means no progress was possible. The loop then
         // refills, or breaks and reports truncation.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && stream.avail_in == 0)) {
-            const QString message = QString::fromLatin1(stream.msg ? stream.msg : "damaged stream");
+            const Error failure = zlibError(stream, status);
             inflateEnd(&stream);
-            return Error{QStringLiteral("zlib: %1").arg(message)};
+            return failure;
         }
         const qint64 produced = qint64(inflateStep - stream.avail_out);
         // Written as a subtraction so total plus produced cannot overflow. For example, maxSize
@@ -101,9 +133,10 @@
 Result<QByteArray> deflateRaw(const QByteArray& data)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY)
-        != Z_OK) {
-        return Error{QStringLiteral("zlib: %1").arg(QString::fromLatin1(stream.msg ? stream.msg : "init failed"))};
+    const int started = deflateInit2(
+        &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        return zlibError(stream, started);
     }
     QByteArray out;
     const auto* next = reinterpret_cast<const Bytef*>(data.constData());
@@ -128,9 +161,13 @@
             stream.avail_out = room;
             status = deflate(&stream, flush);
             out.resize(before + (room - stream.avail_out));
-            if (status == Z_STREAM_ERROR) {
+            // Z_BUF_ERROR is no failure here: when the previous call filled its room exactly, this
+            // one can find nothing left to write. Any other error status would never reach
+            // Z_STREAM_END, so it ends the loop.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                const Error failure = zlibError(stream, status);
                 deflateEnd(&stream);
-                return Error{QStringLiteral("zlib: stream error")};
+                return failure;
             }
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         next += take;
